Tidy the compiler count tests. The normal-merging tests spell out the same three corner positions again for each set of normals, and one of them works out its expected texture count from the texture name inside the check. Counts are compared field by field, so some checks leave fields out: the random rollback test ignores textures, and the small rollback test looks at only two counts after each addition. We want the repetition gone and all four counts compared in these places, with a failure still showing which count is wrong. No existing check may be lost.

Two things are repeated in these tests. The first is a triangle with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), where only the normals differ. NormalsMergedWithinTwoDegreesPerTexture writes it twice, once with n and once with m, and the mesh_of lambda in the order test writes it again with p, q and r. A reader has to compare the coordinates by eye to see that the positions coincide, although the expected count of 3 vertices for two triangles depends on exactly that.

The second is the comparison of a ModelCounts. The struct has four fields, and each test lists the fields it remembers. The merging test checks all four in four statements. The small rollback test checks vertices and normals after the second triangle is added, all four after the rollback, and then normals and textures after the triangle is added again. The random rollback test asserts vertices, normals and triangles each round and leaves textures out.

Those omissions look accidental. After count.add_triangle(1) the small rollback test expects 5 vertices and 2 normals, so a texture count stuck at 1 at that point would pass. The state after the second addition of the same triangle should equal the state after the first, and the comment there says it counts as the first time, but the two places check different pairs of fields. Comparing the whole struct in both places states that directly.

For the comparison I want one expression that covers the four counts and still reads well when it fails. An operator== for ModelCounts would be the obvious tool, but the header does not declare one, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside EXPECT_EQ. A void helper holding four EXPECT_EQ calls would work, but failures would point at the helper's lines, and the random test would need extra code to stop at the first bad round.

So I turn the counts into a text with text_of and compare the texts. Two texts are equal exactly when all four numbers are equal, because the words between the numbers are fixed. The failure is reported at the caller's line, it names every count, and ASSERT_EQ with its round message keeps working as it does now. The cost is a few short strings per comparison, which is negligible next to adding at least 100 triangles in each round.

For the triangles, corners_with takes three normals and returns the three corners at the fixed positions with texture coordinates 0, 0. It takes three normals because the order test needs a different one at each corner; the merging test passes the same normal three times. The result is a std::array of FitCorner, which is what FitMeshBuilder::triangle accepts, so the meshes come out the same as before.

The merging test also derives its expected texture count by comparing second_texture with std::string("B"). That is logic in an expectation, while the other expectation, normals, is already a column of the table. I give Case a textures column instead. The row with 1.9 degrees and "B" becomes {1.9, "B", 2, 2}. Today that row leads to separate checks for 2 normals, 3 vertices, 2 triangles and a conditional that yields 2 textures; with the column it leads to one comparison against "3 vertices, 2 normals, 2 triangles, 2 textures". The row with "a" keeps its single texture, since letter case does not distinguish textures.

In the small rollback test I name the two expected states. The state called one is 3 vertices, 1 normal, 1 triangle and 1 texture, exactly what the test already expects after the rollback. The state called both is 5 vertices, 2 normals, 2 triangles and 2 textures. Vertices and normals are the values expected today after the first addition, 2 textures is the value expected today after the repeated one, and 2 triangles follows from adding triangle 0 and triangle 1. The sequence then reads both, one, both.

In the random test, the left side is count.counts() and the right side is count_model over the kept triangles, as now. Textures join the comparison. A round that rolls back must therefore also restore the texture count, which should hold because CompilerCount logs the texture of each triangle added and the small test already sees the count return to 1. If the very first round is rolled back, kept is empty and both sides should say 0 for each count.

The expected values use designated initialisers so that each number sits beside its field name. That needs C++20, which std::numbers already requires here. I include <string> explicitly, since the new helper returns a std::string and calls std::to_string. Nothing outside the tests changes, and the checks become stricter only where a field was previously left out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "support/fit_mesh_builder.hpp"
@@ -23,6 +24,21 @@
   std::vector<std::uint32_t> all;
   for (std::uint32_t t = 0; t < mesh.triangle_count(); ++t) all.push_back(t);
   return count_model(mesh, all, StudiomdlLimits{}, scale);
+}
+
+// The corners of a triangle that is always at the same place, with these
+// normals: for tests in which only the normals differ.
+std::array<FitCorner, 3> corners_with(const std::array<double, 3>& p,
+                                      const std::array<double, 3>& q,
+                                      const std::array<double, 3>& r) {
+  return {corner(0, 0, 0, 0, 0, p), corner(1, 0, 0, 0, 0, q), corner(0, 1, 0, 0, 0, r)};
+}
+
+// All four counts in one text: one comparison covers them, and its failure
+// names each.
+std::string text_of(const ModelCounts& c) {
+  return std::to_string(c.vertices) + " vertices, " + std::to_string(c.normals) + " normals, " +
+         std::to_string(c.triangles) + " triangles, " + std::to_string(c.textures) + " textures";
 }
 
 TEST(CompilerCount, VerticesByPositionTruncatedToHundredths) {
@@ -54,26 +70,25 @@
     double second;            // degrees from the first normal
     const char* second_texture;
     std::size_t normals;
+    std::size_t textures;
   };
   const std::vector<Case> cases{
-      {1.9, "A", 1},
-      {1.9, "a", 1},  // textures compared without regard to case
-      {1.9, "B", 2},
-      {2.1, "A", 2},
+      {1.9, "A", 1, 1},
+      {1.9, "a", 1, 1},  // textures compared without regard to case
+      {1.9, "B", 2, 2},
+      {2.1, "A", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.second << " " << c.second_texture);
     test::FitMeshBuilder b;
-    const auto n = tilted(0);
-    b.triangle("A", {corner(0, 0, 0, 0, 0, n), corner(1, 0, 0, 0, 0, n), corner(0, 1, 0, 0, 0, n)});
-    const auto m = tilted(c.second);
-    b.triangle(c.second_texture,
-               {corner(0, 0, 0, 0, 0, m), corner(1, 0, 0, 0, 0, m), corner(0, 1, 0, 0, 0, m)});
-    const ModelCounts counts = count_all(b.mesh);
-    EXPECT_EQ(counts.normals, c.normals);
-    EXPECT_EQ(counts.vertices, 3u);
-    EXPECT_EQ(counts.triangles, 2u);
-    EXPECT_EQ(counts.textures, c.second_texture == std::string("B") ? 2u : 1u);
+    const auto n = tilted(0), m = tilted(c.second);
+    b.triangle("A", corners_with(n, n, n));
+    b.triangle(c.second_texture, corners_with(m, m, m));
+    EXPECT_EQ(text_of(count_all(b.mesh)),
+              text_of({.vertices = 3,
+                       .normals = c.normals,
+                       .triangles = 2,
+                       .textures = c.textures}));
   }
 }
 
@@ -82,7 +97,7 @@
   const auto a = tilted(0), b = tilted(1.5), c = tilted(3);
   const auto mesh_of = [](std::array<double, 3> p, std::array<double, 3> q, std::array<double, 3> r) {
     test::FitMeshBuilder m;
-    m.triangle("A", {corner(0, 0, 0, 0, 0, p), corner(1, 0, 0, 0, 0, q), corner(0, 1, 0, 0, 0, r)});
+    m.triangle("A", corners_with(p, q, r));
     return m.mesh;
   };
   EXPECT_EQ(count_all(mesh_of(a, b, c)).normals, 2u);  // b joins a; c is new
@@ -151,18 +166,14 @@
   count.add_triangle(0);
   const CompilerCount::Mark mark = count.mark();
   count.add_triangle(1);
-  EXPECT_EQ(count.counts().vertices, 5u);
-  EXPECT_EQ(count.counts().normals, 2u);
+  const std::string one = text_of({.vertices = 3, .normals = 1, .triangles = 1, .textures = 1});
+  const std::string both = text_of({.vertices = 5, .normals = 2, .triangles = 2, .textures = 2});
+  EXPECT_EQ(text_of(count.counts()), both);
   count.rollback(mark);
-  const ModelCounts back = count.counts();
-  EXPECT_EQ(back.vertices, 3u);
-  EXPECT_EQ(back.normals, 1u);
-  EXPECT_EQ(back.triangles, 1u);
-  EXPECT_EQ(back.textures, 1u);
+  EXPECT_EQ(text_of(count.counts()), one);
   // Added again after the rollback, it counts as the first time.
   count.add_triangle(1);
-  EXPECT_EQ(count.counts().normals, 2u);
-  EXPECT_EQ(count.counts().textures, 2u);
+  EXPECT_EQ(text_of(count.counts()), both);
 }
 
 // Thousands of vertices and normals, many of them shared, added and taken
@@ -196,10 +207,8 @@
       count.rollback(mark);
       kept.resize(kept_before);
     }
-    const ModelCounts expected = count_model(b.mesh, kept, limits, 1.0);
-    ASSERT_EQ(count.counts().vertices, expected.vertices) << "round " << round;
-    ASSERT_EQ(count.counts().normals, expected.normals) << "round " << round;
-    ASSERT_EQ(count.counts().triangles, expected.triangles) << "round " << round;
+    ASSERT_EQ(text_of(count.counts()), text_of(count_model(b.mesh, kept, limits, 1.0)))
+        << "round " << round;
   }
   EXPECT_GT(count.counts().vertices, 2000u);
   EXPECT_GT(count.counts().normals, 100u);
